The tests for a failed save try one failure point: the disk takes 16 bytes and then refuses more. A disk that is full from the start, fills up half-way, or lacks room for the last byte is not covered, and a writer could lose the old file in those cases unnoticed. Please cover them for both the document and "aus.txt": same message, old file intact, no left-over file. A first save of a new document should also be checked for its message. Finally, room for exactly the file's bytes should be enough for both to succeed.

Both full-disk tests rest on `kFullAfter`, which is 16. They put a `FileSizeLimit` of that size around one write, take the failure message, and then look at the old file and at the folder's entries. That proves one thing: when the write starts and is refused very early, nothing is lost. It says nothing about a refusal at any other position, although the comment at the head of the tests speaks of the disk refusing the bytes part-way in general.

The position matters because different mistakes in a writer show at different positions. If no byte fits, the very first write fails and there is no short count to notice. If all but one byte fit, nearly everything arrives, and only the last write, flush or close can report the error. A writer that ignores an error from that last step would replace the old file with one that is a byte short. The limit of 16 would probably not expose this, because an earlier step may already fail there.

I therefore derive the limits from the size of the file that is about to be written. `RoomTooSmallFor` takes that size and returns four values: 0, 16, half the size, and the size less one. The old value of 16 stays among them, so the case tested today is still tested. Deriving the other values is better than adding more constants, because a constant near the end of the file would become wrong as soon as the fixture's document or report changed by a line.

A document of 2000 bytes shows the difference. Today its save is tried with room for 16 bytes and nothing else. With the new limits it is tried with room for 0, 16, 1000 and 1999 bytes. Each of these saves must fail with "Die Datei ist zu groß." and leave the old content in place. It is then tried with room for 2000 bytes, where it must succeed. A report of 900 bytes gets 0, 16, 450 and 899 as failing limits and 900 as the one that is enough.

The success at exactly the full size is as useful as the failures. It shows that the limit one byte lower fails because of that one missing byte, and not because the writer puts more into its file than the document needs. Without this check, the case of the last byte could pass for the wrong reason. For the expected bytes I use `keldo::SerializeDocument` and `keldo::FormatResultsText`, which are declared as giving the bytes of the two files. The content is compared as well as the result.

The limited write now happens in several places, so it moves into the fixture as `SaveWithRoom` and `WriteResultsWithRoom`. Each holds the `FileSizeLimit` only for the one call and returns the `FileResult`, and the callers compare messages and contents after the limit is gone. This is important because the limit applies to the whole process. If the test output goes to a file, a failed expectation reported under a limit of 0 could not be written there.

The check that the limit is really in force stays, but it becomes `EXPECT_TRUE(full.active())`. `ASSERT_TRUE` returns from the function without a value, so it cannot stand in a helper that returns a `FileResult`. The test still fails if the limit cannot be set, and in that case the failure can be printed, since no limit is active. The only thing lost is the early stop, and the message comparison that follows would then fail as well.

I considered a parameterized test with one instance per limit. The limits depend on the serialized size, though, and that is known only once the fixture has filled the document, so an instance could carry only a kind of limit and not its value. A loop with `SCOPED_TRACE` is simpler and still names the number of bytes in every failure. The failed attempts can share one folder because each of them must leave it as it was. If one of them does not, the following rounds report it too, but the trace of the first failure shows where it begins.

The first save of a new name gets a sharper check. Today it records only `Succeeded()` in `saved` and expects false, so a save that fails for some unrelated reason would pass. The new lines compare the full message for `fresh`, with its own path in it, at every limit. After each attempt the folder must still hold `alt.kld` alone. That save also takes no note today of whether the limit is active, which the helper now covers.

For "aus.txt" the present test ends after the failure and never shows that the same report can be written at all. With room for exactly its bytes, the write now has to succeed and replace "alte Ergebnisse\n" with the new content. The check that the report still has its 50 lines stays where it is, after the failed attempts and before the successful one.

The expected message is the same at all four limits, because `FileSizeLimit` makes every write past the limit fail with `EFBIG`, whether or not some bytes went through before. I expect the writers to pass that reason on at 0 and at the last byte just as they do at 16. The head comment should change too, since the refusal is no longer tested only at one early point.

@@ -1,5 +1,5 @@
-// Saving a document or "aus.txt" when the disk refuses the bytes part-way or
-// the folder cannot take the file: the old file stays as it was, no
+// Saving a document or "aus.txt" when the disk fills up anywhere in the write
+// or the folder cannot take the file: the old file stays as it was, no
 // half-written or temporary file is left, and the message says why.
 #include <gtest/gtest.h>
 
@@ -17,9 +17,12 @@
 
 namespace {
 
-// Far less than any document or report, more than nothing: the write starts
-// and then fails, as on a disk that fills up during the save.
-constexpr rlim_t kFullAfter = 16;
+// Room on the disk that is too small for a file of `size` bytes: none at all,
+// enough to start the write, half of it, and one byte short of the whole.
+std::vector<rlim_t> RoomTooSmallFor(rlim_t size)
+{
+    return {0, 16, size / 2, size - 1};
+}
 
 struct FailedSave : ::testing::Test {
     ScratchFolder folder;
@@ -33,6 +36,22 @@
         doc.m_Messwerte.assign(50, "  2500.000      0.20000     0.30000");
         doc.m_Ergebnisse.assign(50, "  Bohrung:Süd-3");
         doc.SetPathName("/daten/Süd-3.kld");
+    }
+
+    // The two writes on a disk that takes `room` bytes and no more. The limit
+    // ends with the call, so that a failed check can still be reported.
+    keldo::FileResult SaveWithRoom(const std::string& path, rlim_t room)
+    {
+        FileSizeLimit full(room);
+        EXPECT_TRUE(full.active());
+        return SaveDocument(path, doc);
+    }
+
+    keldo::FileResult WriteResultsWithRoom(rlim_t room)
+    {
+        FileSizeLimit full(room);
+        EXPECT_TRUE(full.active());
+        return keldo::WriteResultsFile(doc.GetTitle(), doc.m_Ergebnisse, folder.path().string());
     }
 
     std::string SaveMessage(const std::string& path, const std::string& reason)
@@ -50,25 +69,25 @@
     const std::string path = folder.file("alt.kld");
     const std::string old = "alter Inhalt, der bleiben muss";
     WriteBytes(path, old);
-    std::string error;
-    {
-        FileSizeLimit full(kFullAfter);
-        ASSERT_TRUE(full.active());
-        error = FailureMessage(SaveDocument(path, doc));
+    const std::string bytes = keldo::SerializeDocument(doc);
+    for (const rlim_t room : RoomTooSmallFor(bytes.size())) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        EXPECT_EQ(FailureMessage(SaveWithRoom(path, room)), SaveMessage(path, "Die Datei ist zu groß."));
+        EXPECT_EQ(ReadBytes(path), old);
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"alt.kld"}); // no temporary file left
     }
-    EXPECT_EQ(error, SaveMessage(path, "Die Datei ist zu groß."));
-    EXPECT_EQ(ReadBytes(path), old);
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"alt.kld"}); // no temporary file left
 
     // A first save of a new name leaves no file at all.
     const std::string fresh = folder.file("neu.kld");
-    bool saved = true;
-    {
-        FileSizeLimit full(kFullAfter);
-        saved = SaveDocument(fresh, doc).Succeeded();
+    for (const rlim_t room : RoomTooSmallFor(bytes.size())) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        EXPECT_EQ(FailureMessage(SaveWithRoom(fresh, room)), SaveMessage(fresh, "Die Datei ist zu groß."));
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"alt.kld"});
     }
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"alt.kld"});
+
+    // Room for exactly the document is enough.
+    ASSERT_TRUE(Succeeded(SaveWithRoom(fresh, bytes.size())));
+    EXPECT_EQ(ReadBytes(fresh), bytes);
 
     // With room again the same save succeeds.
     ASSERT_TRUE(Succeeded(SaveDocument(path, doc)));
@@ -77,18 +96,19 @@
 
 TEST_F(FailedSave, FullDiskKeepsTheOldResultsFile)
 {
-    const std::string dir = folder.path().string();
+    const std::string bytes = keldo::FormatResultsText(doc.GetTitle(), doc.m_Ergebnisse);
     WriteBytes(folder.file("aus.txt"), "alte Ergebnisse\n");
-    std::string error;
-    {
-        FileSizeLimit full(kFullAfter);
-        ASSERT_TRUE(full.active());
-        error = FailureMessage(keldo::WriteResultsFile(doc.GetTitle(), doc.m_Ergebnisse, dir));
+    for (const rlim_t room : RoomTooSmallFor(bytes.size())) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        EXPECT_EQ(FailureMessage(WriteResultsWithRoom(room)), kResultsFailed + "Die Datei ist zu groß.");
+        EXPECT_EQ(ReadBytes(folder.file("aus.txt")), "alte Ergebnisse\n");
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"aus.txt"});
     }
-    EXPECT_EQ(error, kResultsFailed + "Die Datei ist zu groß.");
-    EXPECT_EQ(ReadBytes(folder.file("aus.txt")), "alte Ergebnisse\n");
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"aus.txt"});
     EXPECT_EQ(doc.m_Ergebnisse.size(), 50u); // the report itself is untouched
+
+    // Room for exactly the report is enough.
+    ASSERT_TRUE(Succeeded(WriteResultsWithRoom(bytes.size())));
+    EXPECT_EQ(ReadBytes(folder.file("aus.txt")), bytes);
 }
 
 TEST_F(FailedSave, FolderReplacedByAFile)
